LookupsWhileTheRenderThreadAddsContainers can pass without testing anything. Nothing makes the lookup thread run before the containers have all been added, so on a busy machine the test may do no lookup at all and still succeed. It should guarantee that lookups happen before the first container is added, between additions, and for each picture against the complete list, however the threads are scheduled. An exception while containers are being added should also fail only this test, rather than end the whole test program with the lookup thread still running.

The test exists to show that wasLoad can walk the container list on one thread while load makes it grow on another. At present it starts the std::thread ui, immediately calls load for every entry of ids, sets done and joins. The ui thread tests done before its first sweep. Nothing connects the progress of the two threads, so whether they overlap at all is left to the scheduler.

Take an ids of three entries and a ui thread that is scheduled late. The main thread calls load three times, sets done to true and waits in join. The ui thread then starts, finds !done false and leaves without a single wasLoad. Count() is 3, which equals ids.size(), and the test passes although no lookup ran. Starting a thread probably takes about as long as a short run of additions, so this outcome is plausible even without heavy load.

The second weakness is the ending. done and join are reached only when the loop completes. If load throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so one failing test would take down every test after it in the same program. An exception is a plausible symptom of a damaged list, since TObjectList throws EListError for an index outside the list. The test should therefore survive exactly that.

I want the adding side to wait for evidence of lookups. A started flag would be the smallest remedy, but it only proves that the thread began, and the operating system could suspend it again for the rest of the loop. A sleep between additions would make overlap likelier without guaranteeing it, and would slow the test down. Counting finished lookups and waiting for the count to advance gives a guarantee that does not depend on timing. I put the thread, its stop flag and the counter in one small class, RepeatingThread, because the destructor can then stop and join on any way out of the scope.

The wait needs care about a lookup that is already under way. If mCalls is 5 when the wait begins, the sixth call may have started earlier, before the latest container was added. waitForCalls(1) therefore aims for 7: the sixth call may be stale, but the seventh began after the wait did. With the three-entry ids and a thread that has not yet started, the first wait aims for 2, so load cannot run before lookups have been made. After each load the same wait applies, and the last one, with ids.size(), aims for the current count plus 4. The lookups go round ids in order, so three fresh calls cover each entry once against the complete list.

Waiting after each addition does not turn the test into strict alternation. The ui thread never waits for the main thread, so it is normally already in its next wasLoad when the following load begins, and that is the overlap the test is after. The counter also passes information only from the lookups to the additions. A missing lock around the growth of the list would therefore still be a data race that a thread sanitizer can recognise.

The thread member has to be declared last in the class, because the thread reads mStop, mCalls and mWork from the moment it starts. In the test, ui is declared after group and ids, so it is joined before either is destroyed, also when load throws. Count() is now read while lookups still run. That is safe because only the main thread adds containers and the lookups merely read the list.

The existing expectations stay: wasLoad answers false, load answers false, and the count equals ids.size(). The waits have no time limit, so a deadlock between wasLoad and load would hang the test, but the present join would hang in the same situation. yield keeps the waiting side from holding the processor on a single core.

@@ -13,7 +13,9 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,34 @@
     return group.loadVideoTexture(file, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_UNSIGNED_BYTE, transparent,
                                   0, format, length, w, h, w2, h2, sound);
 }
+
+// A thread that repeats work until its scope ends, by an exception too: a
+// std::thread destroyed while it runs would end the whole test program. The
+// calls are counted, so that a test can wait for them.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> work)
+        : mWork(std::move(work)), mThread([this] {
+              for (; !mStop; ++mCalls)
+                  mWork();
+          }) {}
+    ~RepeatingThread() {
+        mStop = true;
+        mThread.join();
+    }
+    // Waits until count calls have both begun and ended since now.
+    void waitForCalls(size_t count) const {
+        const size_t target = mCalls + count + 1; // one may be under way already
+        while (mCalls < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::function<void()> mWork;
+    std::atomic<bool> mStop{false};
+    std::atomic<size_t> mCalls{0};
+    std::thread mThread; // last: it uses the members above from its start
+};
 
 struct TGroupCase {
     const char* name;
@@ -202,7 +232,9 @@
 }
 
 // The render thread adds containers while the user interface looks
-// textures up: the list must never be walked while it grows.
+// textures up: the list must never be walked while it grows. The adding side
+// waits for lookups before the first container and after each one, so they
+// take place all along, however the two threads are scheduled.
 TEST(TextureCacheContainers, LookupsWhileTheRenderThreadAddsContainers) {
     TTextureContainerGroup group;
     std::vector<TID> ids;
@@ -214,16 +246,16 @@
                                       false, 0, 0);
             ids.push_back(id);
         }
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
-        while (!done)
-            for (const TID& id : ids)
-                EXPECT_FALSE(group.wasLoad(id));
+    const RepeatingThread ui([&group, &ids, next = size_t(0)]() mutable {
+        EXPECT_FALSE(group.wasLoad(ids[next]));
+        next = (next + 1) % ids.size();
     });
-    for (const TID& id : ids)
+    ui.waitForCalls(1);
+    for (const TID& id : ids) {
         EXPECT_FALSE(group.load(id, 1)); // each request adds its container
-    done = true;
-    ui.join();
+        ui.waitForCalls(1);
+    }
+    ui.waitForCalls(ids.size()); // each picture once more, in the complete list
     EXPECT_EQ(group.Count(), int(ids.size()));
 }
 
